The help for `convert_degenerated_Q4` and `convert_degenerated_Q` gives only the shape of the returned `connect`, so a Python user can't tell which rows are triangles or where their nodes stand. Describe the layout of triangle rows, in the argument and in the result.

Both docstrings say that degenerated quadrilaterals turn into triangles, yet `connect` is described by shape and dtype alone, under Parameters as well as under Returns. A triangle has fewer nodes than the array has columns, so something must fill the rest of its row, and the text is silent about what. The only further hints are the count `converted` and the list `converted_IDs`. A user who passes the result on to plotting or export code has to find the filler by experiment, or ends up using it as a node index.

The library has a fixed convention for this. With 4 columns an element is a Q4, or a T3 when column 3 is `UNSET_ID`. With 8 or 9 columns it is a Q8 or Q9, or a T6 when column 6 and those after it are `UNSET_ID`. A T6 lists its corners first and then the nodes on edges 1-2, 2-0 and 0-1. That order deserves a mention because the midside nodes of a Q8 begin with edge 0-1, so someone who knows only the quadrilateral order would misread columns 3 to 5. I put these facts beside the `connect` entries, where a reader looks for the array's layout, and add to the summary of `convert_degenerated_Q4` that both kinds can share the result. Changing the return value, for instance by adding a mask of triangles, would break callers that unpack two items, and it would duplicate what the array already says.

Take a Q4 row `[4, 7, 9, 9]`, whose last two corners are one node. The present help promises only an `(m, 4)` array. The new help says that nodes 4, 7 and 9 stand in columns 0 to 2 and that column 3 holds `UNSET_ID`, which is 4294967295. For a degenerated row of 9 columns the new help places the six nodes in columns 0 to 5 and `UNSET_ID` in columns 6 to 8. I don't state which corner a new triangle starts with, because that would be a promise the library's documented storage form does not make.

Only help text changes, so the arrays, counts and exceptions stay as they are. The signature at the top of each docstring also has to stay, since tools probably read it from there. A useful check on the wording converts a mesh that starts without triangles and compares the number of rows with `UNSET_ID` in column 3 with `converted`; for 8 and 9 columns the same comparison uses column 6 and the length of `converted_IDs`.

@@ -105,15 +105,18 @@
           R"(convert_degenerated_Q4(connect)
 --
 
-Turns quadrilaterals of which two adjacent corners are one node into triangles.
+Turns quadrilaterals of which two adjacent corners are one node into triangles. The result can hold
+both kinds: a row with UNSET_ID in column 3 is a triangle.
 
 Parameters
 ----------
 connect : (m, 4) uint32
+    Q4, or T3 with UNSET_ID in column 3.
 
 Returns
 -------
 connect : (m, 4) uint32
+    In the same form. A new triangle has its corners in columns 0 to 2 and UNSET_ID in column 3.
 converted : int
     Number of new triangles.)");
 
@@ -121,15 +124,20 @@
           R"(convert_degenerated_Q(connect)
 --
 
-As `convert_degenerated_Q4`, and also for quadrilaterals of 8 or 9 nodes, which become T6.
+As `convert_degenerated_Q4`, and also for quadrilaterals of 8 or 9 nodes, which become T6. In 8 or 9
+columns a row with UNSET_ID in column 6 is a triangle.
 
 Parameters
 ----------
 connect : (m, 4), (m, 8) or (m, 9) uint32
+    With 4 columns Q4, or T3 with UNSET_ID in column 3. With 8 or 9 columns Q8 or Q9, or T6 with
+    UNSET_ID from column 6 on.
 
 Returns
 -------
 connect : (m, 4), (m, 8) or (m, 9) uint32
+    In the same form. A new T6 has its corners in columns 0 to 2, the nodes on its edges 1-2, 2-0
+    and 0-1 in columns 3 to 5, and UNSET_ID from column 6 on.
 converted_IDs : (k,) uint32
     The elements that are triangles now.)");
 
